A game may present without blocking, and the real Present then turns the frame away with DXGI_ERROR_WAS_STILL_DRAWING until the game tries again. Today the hook treats each attempt on the served swap chain as a complete frame: the frame driver runs again for every retry, and the after-present step runs although nothing went out. Please make such a frame count once. It is driven before the first attempt and finished after the Present that is no longer turned away, from whichever thread that comes. A waiting frame must not outlive its swap chain or the installed actions. The game still gets every real result.

For the served swap chain, PresentHook has one fixed sequence: it calls g_actions.runFrame inside a FrameScope, calls the real Present, and then calls g_actions.afterPresent through CallAtBoundary. The HRESULT goes into result and is returned to the game, but the hook never looks at it. The sequence therefore assumes that every real Present puts a frame out. The comment on g_afterPresentSite states the same assumption when it says that the game's frame is out before our step runs.

DXGI has an ordinary case where this is false. With DXGI_PRESENT_DO_NOT_WAIT, Present may return DXGI_ERROR_WAS_STILL_DRAWING instead of blocking, and the game is expected to do something else and call Present again. The image has not been shown at that point. The hook nevertheless finishes a frame that never left, and it drives a new one when the retry arrives.

Suppose the game calls Present(0, DXGI_PRESENT_DO_NOT_WAIT) three times for one image, and the real method returns DXGI_ERROR_WAS_STILL_DRAWING twice and then S_OK. Under the present code runFrame runs three times and afterPresent runs three times, for a single displayed image. What I want is one runFrame before the first call, three real calls with their results passed back unchanged, and one afterPresent after the third. That keeps the driver and the presenter paired one to one, which is probably what both of them expect.

Skipping only afterPresent on a refused call would not be enough. The retry would still run the driver, so runFrame would outnumber afterPresent, and that imbalance could be worse than today's repetition. The hook has to remember that a frame has been driven and is still waiting. The next Present of that swap chain then skips the driver and goes straight to the real call. If that call is refused too, the frame simply goes back to waiting.

The memory cannot be thread_local like t_insideFrame, because Present may come from any game thread and the retry need not come from the thread that was refused. I use an atomic IDXGISwapChain pointer, g_waitingFrame, in the same style as g_trackedSwapChain. A pointer is better than a bool here, because a compare-exchange against the presenting or released swap chain then touches only a frame that belongs to it. TakeWaitingFrame does this in one step, so two threads cannot both claim the same waiting frame.

I decide on the result alone and do not test for DXGI_PRESENT_DO_NOT_WAIT in the flags. The return code is what says that the image was turned away, and the retry may well drop the flag and block, which must still complete the waiting frame. Other results, including failures such as DXGI_ERROR_DEVICE_REMOVED, keep running afterPresent as they do now. They do not promise a retry, so holding a frame back for them would have no clear end.

There is one ambiguity I accept. A game may give up on the refused image, draw another and present that, and the hook cannot tell this from a retry. The earlier run of the driver then stands for the newer image, so the headset may be one image behind for that frame. The pairing still holds, and the Present after a successful one drives a frame as usual. Guessing from elapsed time or from the flags would be less predictable.

The waiting frame also has to end with its owner. If a swap chain is refused and then released for the last time, a new swap chain can be allocated at the same address, and its first Present would look like a retry and skip the driver. ReleaseHook therefore forgets the waiting frame once the real Release has returned 0. It does so before g_trackedSwapChain is cleared, so a chain at that address that claims the emptied g_trackedSwapChain no longer finds the old entry there. SetSwapChainHookActions forgets it too, because a newly installed driver has not run that frame. Tests that swap in recorders between presents would otherwise inherit state from each other.

The pass-through branch stays as it is. A call with DXGI_PRESENT_TEST, a Present made from inside the driver, or a Present of another swap chain neither claims nor creates a waiting frame. The clearThreadHudOverride call also stays where it is and runs at the end of refused attempts as well. The header's summary of the driver and presenter order describes the normal case and could gain a clause about refused presents later, but no declaration has to change.

Tests should pin down the sequence of two refusals and a success with exact counts, and the same with the retry on a second thread. A DXGI_PRESENT_TEST call between refusal and retry must leave the frame waiting. A refused swap chain that is released and replaced at the same address must get a fresh runFrame, and so must the first Present after new actions are installed. One more case should confirm that a different failing result still reaches afterPresent.

@@ -19,6 +19,10 @@
 std::atomic<void*> g_realPresent{nullptr};
 std::atomic<IDXGISwapChain*> g_trackedSwapChain{nullptr};
 thread_local bool t_insideFrame = false;
+// The swap chain whose frame was driven but turned away by the real Present
+// (DXGI_ERROR_WAS_STILL_DRAWING). The game presents again, maybe from another thread, and that
+// Present completes this frame instead of driving a second one. Null when no frame waits.
+std::atomic<IDXGISwapChain*> g_waitingFrame{nullptr};
 
 // The game's frame is out before our step after it runs; a failure to finish ours costs one
 // VR frame.
@@ -46,6 +50,33 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
+
+// Forgets the frame waiting on this swap chain; true when there was one.
+bool TakeWaitingFrame(IDXGISwapChain* swapChain) {
+    IDXGISwapChain* expected = swapChain;
+    return g_waitingFrame.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// Runs the frame driver, unless an earlier Present already ran it for the frame still waiting.
+void DriveFrame(IDXGISwapChain* swapChain) {
+    if (TakeWaitingFrame(swapChain) || g_actions.runFrame == nullptr) {
+        return;
+    }
+    FrameScope scope;
+    g_actions.runFrame(swapChain);
+}
+
+// Runs the step after the real Present, or leaves the frame waiting when that Present turned
+// it away. Any other failure finishes the frame: it promises no retry.
+void FinishFrame(IDXGISwapChain* swapChain, HRESULT presentResult) {
+    if (presentResult == DXGI_ERROR_WAS_STILL_DRAWING) {
+        g_waitingFrame.store(swapChain, std::memory_order_release);
+        return;
+    }
+    if (g_actions.afterPresent != nullptr) {
+        CallAtBoundary(g_afterPresentSite, g_actions.afterPresent);
+    }
+}
 
 bool ServesSwapChain(IDXGISwapChain* swapChain) {
     IDXGISwapChain* expected = nullptr;
@@ -89,14 +120,9 @@
     if ((flags & DXGI_PRESENT_TEST) != 0 || t_insideFrame || !ServesSwapChain(swapChain)) {
         result = CallRealPresent(swapChain, syncInterval, flags);
     } else {
-        if (g_actions.runFrame != nullptr) {
-            FrameScope scope;
-            g_actions.runFrame(swapChain);
-        }
+        DriveFrame(swapChain);
         result = CallRealPresent(swapChain, syncInterval, flags);
-        if (g_actions.afterPresent != nullptr) {
-            CallAtBoundary(g_afterPresentSite, g_actions.afterPresent);
-        }
+        FinishFrame(swapChain, result);
     }
     if (g_actions.clearThreadHudOverride != nullptr) {
         g_actions.clearThreadHudOverride();
@@ -110,6 +136,9 @@
     if (remaining != 0) {
         return remaining;
     }
+    // Before the swap chain stops being served: a new one may get the same address, and its
+    // first Present must drive a frame of its own.
+    TakeWaitingFrame(swapChain);
     IDXGISwapChain* expected = swapChain;
     if (!g_trackedSwapChain.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
         return 0;
@@ -126,6 +155,8 @@
 
 void SetSwapChainHookActions(const SwapChainHookActions& actions) noexcept {
     g_actions = actions;
+    // A waiting frame belongs to the driver that ran it; the new one has not seen it.
+    g_waitingFrame.store(nullptr, std::memory_order_release);
 }
 
 } // namespace corvane
